Two of the quad tests accept wrong pixels. The check that blending keeps the top byte zero also passes when the quad is not drawn at all. The clip rectangle check uses a single-texel texture, so it passes even if clipping shifts the image inside the quad. Both should fail when the drawn colours are wrong, because such regressions would otherwise go unnoticed here.

The top-byte loop only asserts `p & 0xFF000000u` is 0 for the pixels of `s`. A new `Surface` is black, so every pixel already satisfies that before `DrawTexturedQuad` runs. A rasteriser that skips the quad, or blends the wrong colour, passes as long as the top byte stays clear. In the clip test the texture is `Surface one(1, 1)` holding `PixelRGB(1, 0, 0)`. Wherever the sampler lands, it finds the same texel, so the test proves which pixels are written but says nothing about which part of the texture they show. Starting the texture at the clip edge instead of the quad's edge is an easy mistake in a span loop, and this test cannot notice it.

For the top byte I compare whole pixels, which still covers the original condition because the expected values have a zero top byte. Over black, alpha blending and additive blending both reduce to `(src * alpha + 127) / 255` per channel. For the texel colour 0x102030 at alpha 100, the channels 16, 32 and 48 become 6, 13 and 19; at alpha 255 the colour comes through unchanged. Today a black pixel passes at either alpha, whereas with the exact comparison it fails at both.

For clipping I keep the coverage check and the single-texel texture, and I also run textures of 15 and 30 texels a side. Each texel has red 1, so `Counts` works as before, while green and blue carry the texel's column and row. The quad starts at (-10, -10) and is 30 pixels wide, so pixel (x, y) must show texel ((x + 10) / scale, (y + 10) / scale), where `scale` is 30 divided by the side. Take a clip starting at (4, 3) and look at that pixel. With one texel it is `PixelRGB(1, 0, 0)` whether or not the texture has slid. With side 30 it must be `PixelRGB(1, 14, 13)`, and a texture restarted at the clip corner would give `PixelRGB(1, 0, 0)` and fail.

Bilinear filtering needs some care, since the same expectation serves both filters. At side 30 the pixel centres fall on texel centres, so filtering changes nothing. At side 15 they fall a quarter texel to either side of a centre. The texture rises by one per texel, so for the pixel above the filtered green and blue are 6.75 and 6.25, which round to 7 and 6, the same as nearest sampling. This relies on the filter rounding to nearest, which is probably what the sampler does, as the other bilinear expectations suggest.

I considered comparing a clipped drawing with an unclipped one, but both could then be wrong in the same way, and positions stored in the texels make a failure easy to read. The texel loop runs only over `c.drawn`, so clips that draw nothing add no texel comparisons and still rely on the coverage check.

@@ -365,7 +365,10 @@
       QuadDrawState state = WholeTarget(s);
       state.additive = additive;
       DrawTexturedQuad(s, texture, 0, 0, Box(0, 0, 6, 1), alpha, state);
-      for (Pixel p : s.pixels) EXPECT_EQ(p & 0xFF000000u, 0u) << additive << " " << alpha;
+      // Over black both blends give (src * alpha + 127) / 255 per channel, here
+      // for 0x102030 at alpha 255 or 100, with nothing in the top byte.
+      const Pixel expected = alpha == 255 ? PixelRGB(0x10, 0x20, 0x30) : PixelRGB(6, 13, 19);
+      for (Pixel p : s.pixels) EXPECT_EQ(p, expected) << additive << " " << alpha;
     }
   }
 }
@@ -553,18 +556,30 @@
   };
   for (const Case& c : cases) {
     for (bool bilinear : {false, true}) {
-      Surface s(6, 6);
-      Surface one(1, 1);
-      one.pixels[0] = PixelRGB(1, 0, 0);
-      QuadDrawState state;
-      state.clip = c.clip;
-      state.additive = true;
-      state.bilinear = bilinear;
-      DrawTexturedQuad(s, one, -10, -10, Box(0, 0, 30, 30), 255, state);
-      const Rect r = c.drawn;
-      EXPECT_EQ(Counts(s), Expected(6, 6, [&](int x, int y) {
-                  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                })) << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
+      for (int side : {1, 15, 30}) {
+        // Red counts the coverage; green and blue hold the texel's position.
+        Surface texture(side, side);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) texture.Row(y)[x] = PixelRGB(1, x, y);
+        Surface s(6, 6);
+        QuadDrawState state;
+        state.clip = c.clip;
+        state.additive = true;
+        state.bilinear = bilinear;
+        DrawTexturedQuad(s, texture, -10, -10, Box(0, 0, 30, 30), 255, state);
+        const Rect r = c.drawn;
+        EXPECT_EQ(Counts(s), Expected(6, 6, [&](int x, int y) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                  })) << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
+        // Clipping must not move the texture. Bilinear values lie within a
+        // quarter of the nearest texel's, so they round to the same pixel.
+        const int scale = 30 / side;
+        for (int y = r.y; y < r.y + r.h; ++y)
+          for (int x = r.x; x < r.x + r.w; ++x) {
+            EXPECT_EQ(s.Row(y)[x], PixelRGB(1, (x + 10) / scale, (y + 10) / scale))
+                << "side " << side << " bilinear " << bilinear << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
